The D2XX settings tests show that stop bits, parity and flow control can be switched on, but not that a later choice fully replaces an earlier one. Returning to one stop bit without parity, or changing between hardware, software and no flow control, could leave old flags on the line unnoticed. Please cover those transitions, because a leftover flag misconfigures the port.

The checks at the end of the custom rate test look in one direction. They read `c_cflag` and expect `CSTOPB` and `CRTSCTS` to be non-zero, which proves that the settings arrive. They do not prove that the settings go away again. The software flow control test that follows starts with `FT_FLOW_XON_XOFF` as its first call, so hardware flow control has not been requested on that handle beforehand. Code that sets bits without clearing an old `CSTOPB` or `CRTSCTS` would satisfy both places.

Take an `FT_SetFlowControl` that merely ORs its flags into the line. After `FT_FLOW_RTS_CTS` and then `FT_FLOW_XON_XOFF`, the line would hold `CRTSCTS` together with `IXON | IXOFF`, and the present lines do not make that sequence of calls. With the new flow control test, the second step expects `c_cflag & CRTSCTS` to be 0 and fails on such a line. Likewise, going from `FT_STOP_BITS_2` with `FT_PARITY_SPACE` to `FT_STOP_BITS_1` with `FT_PARITY_NONE` must bring both `CSTOPB` and `CMSPAR` to 0. I expect the library to clear these groups of bits before setting them, so both tests should pass with it as it stands, but that is an inference that a run has to confirm.

For flow control I walk one handle through hardware, software, hardware again and then none. That order covers the change between the two active modes in both directions, and it ends by switching off from hardware mode. Each step compares the hardware and the software flags exactly, so a missing flag fails as well as a leftover one. I could extend the software flow control test instead, but its subject is the start and stop characters, and mixing the transitions into it would blur what a failure means. The new steps pass 0x11 and 0x13 throughout and leave the characters unchecked. A trace with the mode number tells which mode failed, although `FT_FLOW_RTS_CTS` occurs twice.

For the data characteristics, the starting point matters. On a fresh line `CSTOPB` and `CMSPAR` may already be clear, so the final checks could pass without the second call doing anything. I therefore assert that both flags are set after the first call, and the test stops there if they are not. I leave the word length and `PARENB` unchecked, because a pseudo-terminal does not keep data bits or enabled parity, and a check on them would describe the terminal rather than the library. `CMSPAR` does stick, which makes `FT_PARITY_SPACE` a parity whose removal can be observed.

Both tests fit the existing fixture: they need only `current()` and the open handle, and `<string>` is already included for the trace text. No new rows are needed in the bad-argument suite, since these calls are all valid. The summary at the top of the file lists what the tests cover, so it should mention replaced settings too.

@@ -3,8 +3,8 @@
  * what the terminal then holds. A fixture opens port 0 on a fresh pty, keeps the handle and its
  * descriptor, and reads the line's termios and speed back through that descriptor. The tests cover
  * a whole open sequence with data passing both ways, repeated opens, standard and custom rates,
- * and software flow control. A parameterised suite built on the same fixture makes one bad call
- * per row and compares the line before and after.
+ * software flow control, and settings that replace earlier ones. A parameterised suite built on
+ * the same fixture makes one bad call per row and compares the line before and after.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -140,6 +140,39 @@
     EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
 }
 
+TEST_F(D2xxSettings, OneStopBitAndNoParityReplaceTwoStopBitsAndSpace) {
+    ASSERT_EQ(FT_SetDataCharacteristics(m_handle, FT_BITS_7, FT_STOP_BITS_2, FT_PARITY_SPACE),
+              FT_OK);
+    // Both flags must be there first, or the checks at the end could pass on an untouched line.
+    termios t = current();
+    ASSERT_NE(t.c_cflag & CSTOPB, 0u);
+    ASSERT_NE(t.c_cflag & CMSPAR, 0u);
+
+    ASSERT_EQ(FT_SetDataCharacteristics(m_handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE),
+              FT_OK);
+    t = current();
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag & CMSPAR, 0u);
+}
+
+TEST_F(D2xxSettings, EachFlowControlModeReplacesTheOneBefore) {
+    struct Step {
+        FT_USHORT mode;
+        tcflag_t hardware;
+        tcflag_t software;
+    };
+    // Hardware to software and back, then off, so a flag left over from either mode would show.
+    for (const Step& step :
+         {Step{FT_FLOW_RTS_CTS, CRTSCTS, 0}, Step{FT_FLOW_XON_XOFF, 0, IXON | IXOFF},
+          Step{FT_FLOW_RTS_CTS, CRTSCTS, 0}, Step{FT_FLOW_NONE, 0, 0}}) {
+        SCOPED_TRACE("mode " + std::to_string(step.mode));
+        ASSERT_EQ(FT_SetFlowControl(m_handle, step.mode, 0x11, 0x13), FT_OK);
+        const termios t = current();
+        EXPECT_EQ(t.c_cflag & CRTSCTS, step.hardware);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), step.software);
+    }
+}
+
 TEST_F(D2xxSettings, SoftwareFlowControlUsesTheGivenCharacters) {
     // 0x05 and 0x06 differ from the usual 0x11 and 0x13, so default characters cannot pass for the
     // given ones.
